The login benchmark puts eight stations under load only with wrong passwords for a single cashier. It never times the opening of a shop, when eight cashiers log in at their own stations at once with the right password. It also reports only the time until the last station is answered, so one slow station looks the same as eight slow ones. Please measure that opening case on each engine, and have both concurrent benchmarks show a station's median and longest wait. A station whose check fails should end that benchmark with an error, not the whole program.

EightWrongPasswordsAtOnce is the only benchmark here that puts several stations on the database together. It opens eight connections, starts a thread for each one in every iteration, has each thread check the text "wrong", and joins them all. Every one of those checks is for kCashier, because check writes that constant into Chr_Code. The result describes eight people mistyping one cashier's password, which is a useful worst case for one row but an unusual moment in a shop.

The ordinary busy moment is the opening, when each station has a different cashier who types the right password. The load differs from the existing case: the password hashes run side by side as before, but each outcome belongs to a different cashier. On PostgreSQL, rows are locked as they are written, so separate cashiers probably get in each other's way less. On SQLite there is one write lock per file, so the separation may help little. That difference between the engines is worth a number, and the present code has no way to produce it.

The second gap is in what is reported. With UseRealTime, the figure is the duration of a whole iteration, which ends at the last join. A procedure call that meets a busy engine is run again after a jittered pause, so the stations can finish at quite different times. Suppose the eight waits in one iteration are 40, 42, 45, 50, 52, 60, 70 and 200 ms. The present code shows about 200 ms and nothing else, and it would show the same if all eight stations had waited 200 ms.

The third problem concerns failure. The thread body calls check with nothing around it, and execProc throws DbError on a server error. An exception that leaves a std::thread function calls std::terminate, so one failing station takes the program down along with the benchmarks that have not run yet. The opening case makes this more pressing, because a right password that is refused must also be reported from inside a thread.

Both concurrent cases need the same machinery, so I put it in one helper, atOnce, which takes the state, the installation and the work of one station. The work receives the connection and the station's index. The wrong-password benchmark ignores the index, while the new EightLoginsAtOnce uses it to choose a cashier. Copying the existing function and changing the password would be shorter at first, but the timing and error handling would then exist twice and could drift apart.

The opening case needs cashiers of its own. Letting all eight stations log in as kCashier would require no setup, but it would again concentrate the load on one cashier. It would also depend on what the wrong-password benchmark leaves behind: that function clears Chr_ErrPass at its end, whereas ResetCashierLogin is documented as also making the cashier active again, so a cashier can evidently be made inactive. I therefore add eight cashiers to the installation, with codes "11" to "18" from stationCashier, and no benchmark tries a wrong password on them. They are stored with the default strength, like the existing cashier, so their hashes cost the same to check.

For check, I add the cashier as a last parameter that defaults to kCashier. Calls that pass only a connection and a password keep their meaning, and the new benchmark passes stationCashier(station). Station index 3, for example, sends Chr_Code "14", where today every station sends "07".

The waits need a common starting point. If each thread read the clock as soon as it began, a thread created early would start its check before the later ones existed, and a thread scheduled late would hide its delay. A std::barrier for kStations threads solves both: its completion function records the time once, after the last thread has arrived and before any of them is released. Each station's wait is then the time from that moment to its own answer. The headers already rely on consteval, so a C++20 facility does not raise the language version.

The iteration time keeps its meaning, the time until the last station has its answer, and it still includes creating the threads. Meeting at the barrier adds a little, which should be negligible beside a hash with the standard strength. I keep a fresh set of threads per iteration, because long-lived threads would need a second meeting point and a way to stop them, and the gain would be small. The name EightWrongPasswordsAtOnce stays as it is, so existing filters still select it.

The counters cover the whole run. After each successful iteration the eight waits are appended to one vector, which is sorted when the loop ends. median_wait_ms is the element at half the size, and slowest_wait_ms is the last one. For the eight waits above, that gives 52 and 200, next to an iteration time of about 200 ms. The number of waits is always even, so the median is the upper of the two middle values, and I prefer an actual wait to an average of two.

For failures, each thread catches std::exception and stores a text in its own slot, so no lock is needed. The fixed prefix keeps that text from being empty even if the exception has no message. After the joins, the first stored text goes to SkipWithError and the helper returns, which matters because a range-for over the state does not stop by itself. No counters are set in that case. The wrong-password benchmark still reaches its UPDATE of Chr_ErrPass afterwards. A refused right password throws Error with the same wording that LoginCheck uses.

This program is itself a measurement, so I would not add a timing assertion. What should be checked is that both concurrent benchmarks appear for SQLite, and for PostgreSQL when it is available, with both counters, and that the median never exceeds the slowest wait. Temporarily giving one station a wrong password in EightLoginsAtOnce should mark that benchmark as failed and let the next one run. The setup now computes eight more hashes per engine, but this happens inside installation, before the timed loop begins.

@@ -1,6 +1,7 @@
 // What a cashier waits for at the login: the password check alone, the whole check through the
-// login's procedure (hash read, checked, outcome recorded), and eight stations checking wrong
-// passwords of one cashier at once, on SQLite and (with TAVRIK_TEST_PG) on PostgreSQL.
+// login's procedure (hash read, checked, outcome recorded), and eight stations checking at once,
+// either wrong passwords of one cashier or the right password of a cashier each, on SQLite and
+// (with TAVRIK_TEST_PG) on PostgreSQL.
 #include "database/procedures/login_password.h"
 #include "database/procedures/login_setup.h"
 #include "platform/db/Query.h"
@@ -8,7 +9,11 @@
 #include "tests/support/TestDatabase.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <barrier>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -19,6 +24,13 @@
 
 const QString kPassword = QStringLiteral("s3cret-Pass");
 const QString kCashier = QStringLiteral("07");
+constexpr int kStations = 8;
+
+// The cashier of a station (counted from 0) when each has its own: "11" to "18".
+QString stationCashier(int station)
+{
+    return QString::number(11 + station);
+}
 
 std::unique_ptr<test::TestInstallation> g_installations[2];
 
@@ -37,14 +49,21 @@
         k.userName = QStringLiteral("ali");
         k.groupId = 1;
         database::AddCashier(c, k, kPassword); // the standard strength an installation stores
+        for (int i = 0; i < kStations; ++i) {
+            k.code = stationCashier(i);
+            k.name = QStringLiteral("صندوقدار");
+            k.family = k.code;
+            k.userName = QStringLiteral("station") + k.code;
+            database::AddCashier(c, k, kPassword);
+        }
     }
     return *p;
 }
 
-int check(Connection& c, const QString& password)
+int check(Connection& c, const QString& password, const QString& cashier = kCashier)
 {
     StoredProc sp(c, QStringLiteral("Chk_CashierPass;1"));
-    sp.param(QStringLiteral("Chr_Code")) = kCashier;
+    sp.param(QStringLiteral("Chr_Code")) = cashier;
     sp.param(QStringLiteral("Password")) = password;
     sp.execProc();
     return sp.returnValue();
@@ -65,22 +84,61 @@
             state.SkipWithError("the right password was refused");
 }
 
-// Eight stations with their own connections, each checking a wrong password at the same
-// moment: the time until the last of them has its answer.
+// Has the stations do `work` at the same moment, each on its own connection: the time is until
+// the last of them has its answer, the counters are the median and the longest wait of a
+// station over the run. A station that throws ends the benchmark with an error.
+void atOnce(benchmark::State& state, const test::TestInstallation& inst,
+            const std::function<void(Connection&, int)>& work)
+{
+    using Clock = std::chrono::steady_clock;
+    std::vector<std::unique_ptr<Connection>> stations;
+    for (int i = 0; i < kStations; ++i)
+        stations.push_back(inst.newYearConnection());
+    std::vector<double> waits; // milliseconds, of all iterations
+    for (auto _ : state) {
+        std::vector<double> waited(kStations);
+        std::vector<std::string> errors(kStations);
+        Clock::time_point start;
+        std::barrier together(kStations, [&start]() noexcept { start = Clock::now(); });
+        std::vector<std::thread> pool;
+        for (int i = 0; i < kStations; ++i)
+            pool.emplace_back([&, i] {
+                together.arrive_and_wait();
+                try {
+                    work(*stations[i], i);
+                } catch (const std::exception& e) {
+                    errors[i] = std::string("a station failed: ") + e.what();
+                }
+                waited[i] = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            });
+        for (auto& t : pool)
+            t.join();
+        for (const std::string& error : errors)
+            if (!error.empty()) {
+                state.SkipWithError(error.c_str());
+                return;
+            }
+        waits.insert(waits.end(), waited.begin(), waited.end());
+    }
+    std::sort(waits.begin(), waits.end());
+    state.counters["median_wait_ms"] = waits[waits.size() / 2];
+    state.counters["slowest_wait_ms"] = waits.back();
+}
+
 void EightWrongPasswordsAtOnce(benchmark::State& state, Engine e)
 {
     test::TestInstallation& inst = installation(e);
-    std::vector<std::unique_ptr<Connection>> stations;
-    for (int i = 0; i < 8; ++i)
-        stations.push_back(inst.newYearConnection());
-    for (auto _ : state) {
-        std::vector<std::thread> pool;
-        for (auto& c : stations)
-            pool.emplace_back([&c] { check(*c, QStringLiteral("wrong")); });
-        for (auto& t : pool)
-            t.join();
-    }
+    atOnce(state, inst, [](Connection& c, int) { check(c, QStringLiteral("wrong")); });
     Query(inst.year(), QStringLiteral("UPDATE Cashier SET Chr_ErrPass = 0")).exec();
+}
+
+// The opening of the shop: each station's own cashier logs in with the right password.
+void EightLoginsAtOnce(benchmark::State& state, Engine e)
+{
+    atOnce(state, installation(e), [](Connection& c, int station) {
+        if (check(c, kPassword, stationCashier(station)) != 1)
+            throw Error(QStringLiteral("the right password was refused"));
+    });
 }
 
 } // namespace
@@ -101,6 +159,10 @@
                                      EightWrongPasswordsAtOnce, e)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
+        benchmark::RegisterBenchmark((std::string("EightLoginsAtOnce/") + name).c_str(),
+                                     EightLoginsAtOnce, e)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
